DownloadLog, which builds the expected log of a download-only run, always writes "Nothing found" for the additional order confirmations. It therefore gives the wrong section text and the wrong failed section in the summary when that section fails. It should describe such runs correctly. A case in which all three sections fail should also check that every section still runs and that the summary names the first failure.

DownloadLog claims to give the whole log of a download-only run, but it only takes the entries of the promotions and the delivery notes. The text of the confirmations section is fixed to "Nothing found", and failed_section is chosen from the other two sections alone. Its own comment admits that a run which offers additional confirmations has to write its log out in full. The helper's rule that the first failed section is named is therefore incomplete, because it leaves out the section that runs first.

Take a run whose further confirmation exceeds the limit, while the promotion request and the delivery-note request are both answered 503. With the present helper I can pass only the two 503 entries. The result says "Nothing found: additional order confirmations" and ends with "Run stopped with an error at: download promotion". Both are wrong for that run. With the confirmation entry passed as well, the section contains the "Answer too large" message, and the summary names "additional order confirmations". If only the promotion entries contain an "E:-" line, the result is the same as today: nothing found for the confirmations, and "download promotion" in the summary.

I make the confirmation entries a third parameter whose default is the "Nothing found" line. The confirmations run first, so putting them first would match the log's order, but then every existing call would have to change for a section that is usually empty. With a default at the end, calls with two arguments keep their meaning. The failure test stays the search for "E:-", now applied to the sections in the order in which they run. A separate argument naming the failed section would be simpler to read in the helper, but a row could then contradict its own entries.

The existing row for an oversized further confirmation keeps its log written out in full, ending in Summary("additional order confirmations"). I could shorten it with the new parameter, but a literal log is useful as a check that does not depend on the helper. The new row goes directly after it and uses the same offered number, 816, and the same small_limit. Its "ret" request gets large_confirmation, and its "promo" and "dn" requests both get unavailable.

The new row has to pin down two things. The calls must be req, ret, promo and dn, once each, which shows that a failed section does not keep the next one from running and that a 503 is not retried. The log must contain the failure entries of all three sections, with the summary naming the first, so a client that reported the last failure instead would not pass. Since no promotion or note arrives, the entries show promotion number 0 and an empty delivery-note name. The download directory is expected to be empty, which is the default for RunCase, and the exit code is expected to be 0, also the default.

@@ -34,22 +34,26 @@
                                       failed_section + "\n";
 }
 
-// The whole log of a download-only run with both sections, given their entries.
-std::string DownloadLog(const std::string& promotion_entries, const std::string& note_entries) {
+// The whole of a confirmations section with nothing on offer.
+constexpr char kNoConfirmations[] = "I:-1-[]Nothing found: additional order confirmations\n";
+
+// The whole log of a download-only run, given the entries of its sections; the confirmations come
+// last here, though they run first, because most runs have none on offer.
+std::string DownloadLog(const std::string& promotion_entries, const std::string& note_entries,
+                        const std::string& confirmation_entries = kNoConfirmations) {
   // Failure is read off the entries themselves, so a row needs no separate flag. The search stops
   // at the dash, before the number, and so matches "E:-1-[]" as well as "E:-3-[]", while "I:-1-[]"
   // does not match.
   auto failed = [](const std::string& entries) { return entries.find("E:-") != std::string::npos; };
-  // The promotions are tested first because the summary names the first section that failed, even
-  // though the delivery notes still run after it.
-  std::string failed_section = failed(promotion_entries) ? "download promotion"
-                               : failed(note_entries)    ? "download delivery note"
-                                                         : "";
-  // The confirmations section is fixed to "Nothing found", so a run that offers additional
-  // confirmations cannot use this function and has to write its log out in full.
+  // The sections are tested in the order in which they run because the summary names the first one
+  // that failed, even though the others still run after it.
+  std::string failed_section = failed(confirmation_entries) ? "additional order confirmations"
+                               : failed(promotion_entries)  ? "download promotion"
+                               : failed(note_entries)       ? "download delivery note"
+                                                            : "";
   return "Transfer started: download only\n\n"
-         "I:-1-[]Start of processing: additional order confirmations\n"
-         "I:-1-[]Nothing found: additional order confirmations\n"
+         "I:-1-[]Start of processing: additional order confirmations\n" +
+         confirmation_entries +
          "I:-1-[]End of processing: additional order confirmations\n\n"
          "I:-1-[]Start of processing: download promotion\n" +
          promotion_entries +
@@ -372,6 +376,22 @@
               "I:-1-[]Start of processing: download delivery note\n" + kNoMoreNotes +
               "I:-1-[]End of processing: download delivery note\n\n" + Summary("additional order confirmations"),
        .calls = {"req", "ret | systemordernumber=816", "promo", "dn"}},
+      {.name = "all three sections fail: each still runs, and the summary names the first",
+       .args = kDownloadArgs,
+       .script =
+           [&](ScriptedOrderServer& s) {
+             s.OfferConfirmations({816});
+             s.Answer("ret", 1, large_confirmation);
+             s.Answer("promo", 1, unavailable);
+             s.Answer("dn", 1, unavailable);
+           },
+       .extra_client = small_limit,
+       .log = DownloadLog("E:-1-[]Download of the promotion failed. \nI:-1-[]Promotion number: 0\n"
+                          "E:-1-[]Message: HTTP/1.1 503 Service Temporarily Unavailable\n",
+                          "E:-1-[]Download of the delivery note failed. \nI:-1-[]Delivery note: \n"
+                          "E:-1-[]Message: HTTP/1.1 503 Service Temporarily Unavailable\n",
+                          "E:-1-[]Message: " + too_large + "\n"),
+       .calls = {"req", "ret | systemordernumber=816", "promo", "dn"}},
       {.name = "the promotion request answered 503",
        .args = kDownloadArgs,
        .script = [&](ScriptedOrderServer& s) { s.Answer("promo", 1, unavailable); },
